The `list` command offers its services as a table for people or as JSON, so a shell script that needs just the service names has to cut them out of one or the other. Add a `--names` flag to `list` that prints the bare names, one per line.

At present `list` declares a single flag, `--json`. Without it, the action goes on to the table, which is built for reading: it shows containers as PROJECT/NAME when they are outside the default project, and HOST:PORT where a raw service has no routed domain. A shell loop over the services wants none of that, and the JSON form needs a parser just to get one field. `--names` is not declared today, so the parser probably rejects it before the action runs.

I give the names their own branch, placed after the JSON one and before the table's preparation. Names need neither the recorded projects nor the protocols, so the branch can return before either is read. Teaching the table to drop its other columns would be worse, because its heading and total would then need conditions as well. The branch uses `EachService` and the `out` buffer, so a read that fails half-way prints only its failure and no partial list that a script might act on. The begin callback calls `out.Clear()`, because `EachService` may run it again when the read starts over, and names would otherwise appear twice.

With two stored services, `blog` and then the newer `shop`, `list --names` writes `shop` and `blog` on separate lines, because `EachService` hands them over newest first. With an empty store it writes nothing and the action returns normally, so a loop over the output runs zero times; a sentence such as "No services found" would be taken for names. Deployment refuses line breaks in service names, so one line per name is unambiguous.

If both flags are given, the JSON branch returns first and `--names` has no effect. That keeps the JSON document whole, and the flag's description says so. A test should pin down the exact output for two services, the empty output for an empty store, and that `--json --names` prints the same document as `--json`. Any test that compares the help text of `list` still has to be checked, since the new flag probably appears there.

@@ -145,7 +145,9 @@
   cli::Command c;
   c.use = "list";
   c.short_description = "List all services";
-  c.flags = {{"json", '\0', cli::FlagType::kBool, "Print the services as JSON", false}};
+  c.flags = {{"json", '\0', cli::FlagType::kBool, "Print the services as JSON", false},
+             {"names", '\0', cli::FlagType::kBool,
+              "Print only the service names, one per line (ignored with --json)", false}};
   c.action = [&config](const cli::Invocation& invocation) {
     const bool json = invocation.GetBool("json");
     // Set before Assemble, so that a failure while the stack is being built is covered as well as
@@ -178,6 +180,21 @@
       // "No services found" line belongs to the table alone.
       web::CloseServicesDocument(out.Piece(), count);
       out.Piece() += '\n';
+      if (!out.WriteStdout())
+        log::Fatalf("Failed to list services: the output could not be read back");
+      return;
+    }
+    // The bare names are for scripts: no heading and no total, and nothing at all for an empty
+    // store, so that every line is a service name.
+    if (invocation.GetBool("names")) {
+      auto read = assembly.deployer->EachService([&] { out.Clear(); },
+                                                 [&](db::Service& s) -> base::Status {
+                                                   out.Piece() += s.Name;
+                                                   out.Piece() += '\n';
+                                                   out.Settle();
+                                                   return {};
+                                                 });
+      if (!read) log::Fatalf("Failed to list services: {}", read.error().message());
       if (!out.WriteStdout())
         log::Fatalf("Failed to list services: the output could not be read back");
       return;
